The system table promises that its systems carry their ordering constraints from the start, yet several orders hold only because of where the lines stand. Nothing but registration order puts the multiplayer client ahead of the race HUD and audio, item sounds after them, or the shot-capture watcher after the shot driver. The shot driver's place ahead of menu input exists only as a comment. As more systems join, one misplaced line could silently reorder the frame. Make these orders explicit constraints that also cover menu and race chain systems that join later, leaving today's run order unchanged.

The comment above `register_game_systems` says that each system carries its full set of constraints from the start, because the engine ignores orderings against systems that are not registered. The registrations do not live up to that. `run_multiplayer_client` is added with no constraint, `play_item_sounds` has only a run condition, and `drive_shot_mode` and `watch_shot_captures` are passed side by side, which does not order them. The one real ordering constraint in these places is the `engine::chain` around `update_race_hud` and `update_race_audio`.

The order still comes out right today because the schedule falls back to registration order. That is fragile in a table whose purpose is to be filled in gradually. The item sounds show why it matters: `play_item_sounds` takes the race's whole item-event queue, so any race system that fills or reads that queue in the same frame has to run first. `control_player_car` probably fills it once it joins, and the HUD or the race audio may read it, although that still has to be checked in their code.

The obvious tool is `.after(some_function)`, but it does not reach far enough. `control_player_car` and `handle_menu_input` have not joined the game, so there is probably no declaration to name here. Naming only the functions that exist would also tie a constraint to one link of a chain, and a system added later at the other end could slip past it. An `engine::SystemSet` avoids both problems, since it can be declared now, constraints can point at it, and members can join later. The engine ignores a constraint on a set that has no members in the schedule.

I therefore declare two sets in an unnamed namespace, `race_chain_set` and `menu_chain_set`. The HUD and audio chain joins `race_chain_set`, the multiplayer client goes before that set, and the item sounds go after it. `drive_shot_mode` goes before `menu_chain_set`, which has no members yet. That turns the existing remark about `handle_menu_input` into a constraint that takes effect once the menu chain's systems are placed in the set.

I considered a separate set for the race step alone, with the HUD chain ordered after it. That is a trap, because settings on a group apply to each member. If `control_player_car` later joined the same chain, it would be told to run after itself, and a cycle stops the program. A single set for the whole race chain has no such problem, because the chain already orders its own members and systems outside it only need to know the chain as a whole.

The two shot systems become a chain. Once the menu chain has members, the schedule may have to move `drive_shot_mode` relative to other systems, and the watcher should keep following it wherever it lands. Neither system gains a run condition, and both are still registered only when `shot_run` is true.

Take `runs_before("update_race_audio", "items_view::play_item_sounds")`, which looks at constraints and disregards registration order. The present registrations give it nothing to go on, so it answers false; with the set it answers true. If the `play_item_sounds` line were moved above the HUD chain, the present code would play and empty the queue before the HUD runs, whereas the new constraint still holds it back until after `update_race_audio`. With the lines where they are, the relative order stays `run_multiplayer_client`, `update_race_hud`, `update_race_audio`, `play_item_sounds`, and in a shot run `drive_shot_mode` and then `watch_shot_captures`, because each new constraint agrees with registration order.

A test should ask `runs_before` about three pairs: the client ahead of `update_race_hud`, `update_race_audio` ahead of the item sounds, and, with `shot_run` true, the driver ahead of the watcher. It should also compare `order_names()` with today's order. The menu constraint can only be checked once a system is in `menu_chain_set`, so that check belongs with the system that joins it. The table's opening comment has to change as well, so that it tells whoever adds the next line to put a needed order into a constraint.

@@ -13,11 +13,25 @@
 
 namespace dunevar::game {
 
+namespace {
+
+// The chains that systems outside them order against. A constraint on the set
+// holds for every system in it, also for those that join the chain later; while
+// a set has no members, the engine ignores the constraints on it.
+
+// The menu chain, handle_menu_input to center_sky_on_camera; no members yet.
+constexpr engine::SystemSet menu_chain_set{"menu_chain"};
+// The race chain, control_player_car to update_race_audio.
+constexpr engine::SystemSet race_chain_set{"race_chain"};
+
+}  // namespace
+
 // The table in its registration order. A system whose code has not joined
 // the game yet has its place here as a comment with its schedule and
-// ordering; it joins with one line at that place. Orderings against systems
-// that are not registered are ignored by the engine, so each system carries
-// its full set of constraints from the start.
+// ordering; it joins at that place, and in its chain's set where the chain
+// has one. An order that a system depends on is written as a constraint,
+// never left to the place of its line; the engine ignores constraints on
+// what is not registered, so they can be written before the other side joins.
 void register_game_systems(engine::App& app, bool shot_run) {
     using engine::OnEnter;
     using engine::Update;
@@ -35,8 +49,9 @@
     // OnEnter(Menu): setup_menu_scene.
     // handle_network_buttons (Menu, after handle_settings_input, before handle_menu_input).
 
-    // The multiplayer client, every frame on every screen.
-    app.add_systems(Update, ENGINE_SYSTEM(run_multiplayer_client));
+    // The multiplayer client, every frame on every screen; ahead of the race
+    // chain, so that the race's systems see the client's state of this frame.
+    app.add_systems(Update, ENGINE_SYSTEM(run_multiplayer_client).before(race_chain_set));
 
     // OnExit(Race): leave_room_on_race_exit.
     // The menu chain (Menu): handle_menu_input -> describe_menu_course ->
@@ -51,19 +66,27 @@
     // follow_player_section -> update_race_hud -> handle_race_exit ->
     // update_race_audio; the systems of it that are here:
     app.add_systems(Update, engine::chain(ENGINE_SYSTEM(update_race_hud), ENGINE_SYSTEM(update_race_audio))
-                                .run_if(engine::in_state(Screen::Race)));
+                                .run_if(engine::in_state(Screen::Race))
+                                .in_set(race_chain_set));
     // The water chain, update_reflection_camera, the scenery group, the
     // shadow, wheel and character chains.
     // The lightning chain (Race, after control_player_car): update_lightning ->
     // play_item_sounds -> update_items_view -> update_item_slot_icon ->
-    // update_skid_marks; the systems of it that are here:
-    app.add_systems(Update, ENGINE_SYSTEM(items_view::play_item_sounds).run_if(engine::in_state(Screen::Race)));
+    // update_skid_marks. play_item_sounds takes the race's whole item-event
+    // queue, so it also waits for the whole race chain, which may fill or read
+    // the queue. The systems of the lightning chain that are here:
+    app.add_systems(Update, ENGINE_SYSTEM(items_view::play_item_sounds)
+                                .run_if(engine::in_state(Screen::Race))
+                                .after(race_chain_set));
 
     app.add_systems(OnEnter(Screen::Restart), ENGINE_SYSTEM(restart_race));
 
     if (shot_run) {
-        // drive_shot_mode runs before handle_menu_input once the menu has it.
-        app.add_systems(Update, ENGINE_SYSTEM(drive_shot_mode), ENGINE_SYSTEM(watch_shot_captures));
+        // drive_shot_mode runs before the menu chain, which starts with
+        // handle_menu_input, once that chain has members; watch_shot_captures
+        // follows it wherever that puts it.
+        app.add_systems(Update, engine::chain(ENGINE_SYSTEM(drive_shot_mode).before(menu_chain_set),
+                                              ENGINE_SYSTEM(watch_shot_captures)));
     }
 }
 
